When a check in the true-peak tests fails, its message often does not say what failed. The test of high sines checks the left and right channels with the same text, so a fault in one channel looks like a fault in the other. The kernel comparison identifies a kernel by its enum number. The noise and uneven-block tests print a bare number. Please have these messages name the channel, the kernel, the noise block with its overshoot in dB, and the block size, so that a test log can be understood without opening the source. The checks and their limits must stay as they are.

The weakness is in the text that these tests print when they fail, not in what they check. GoogleTest prints the source expressions of a failed comparison and their values, then whatever is streamed after the macro. When the expressions are already specific, that is enough. In four tests they are not, and the streamed text does not fill the gap.

The clearest case is the loop over the two true peaks of the high sines. It iterates over the addresses of truePeakLeftDb and truePeakRightDb through one pointer called truePeak, so the printed expression is truePeak->load() for both channels. The streamed label holds the rate and the divisor, which are also the same for both. Suppose the right channel reads -7.0 for the sine at a quarter of 44100 Hz. The log shows -7.0 against -6.4 with the rate and fs/4, and the same text would appear if the left channel were at fault. With the channel's name after the label, the message ends in ", right", which directs the search to one meter.

I pair each name with its atomic in a small local table and loop over that. The alternative is to write the two bounds out once per channel, so that the expressions themselves carry Left and Right. That would duplicate both limits and leave two copies to keep in step. The table keeps one copy of each bound, and the comment explaining the lower bound still sits directly above it. The table holds pointers because an atomic cannot be copied, and the existing loop takes addresses for the same purpose.

The kernel comparison casts the enum to int. By the order in TruePeakMeter::Kernel, avx2 prints as 1 and avx512 as 2, so a mismatch in the fourth measured block under AVX-512 reads "2, block 3". Nobody can interpret that without looking up the enum, and the number would change meaning silently if a kernel were ever inserted before it. The new message for the same failure is "AVX-512 against baseline, block 3". It also says what the reference is, since reference is measured with Kernel::baseline. Again a table of kernel and name fits, and a structured binding keeps the variable kernel, so the support check and the measurement inside the loop need no change. The order stays AVX2 first, then AVX-512.

In the noise test the bare block index is ambiguous, and the quantity of interest is missing. Both checks bound the difference between truePeak and samplePeak: it must be at least 0 and less than 6 dB. Take block 17 with a sample peak of -8.0 dB and a true peak of -1.5 dB. The present output shows -1.5 against -2, followed by 17, and the reader has to work back from the sum to the sample peak. The new text is "block 17, overshoot 6.500 dB". When the first check fails, the same figure comes out negative, which is the fault itself.

I build that text once per block as a juce::String, because both checks use it and because the constructor with a number of decimals keeps the figure short. Streaming the float directly would probably print far more digits than anyone needs. The cost is one short string per block even when everything passes, which is negligible in this test. A difference smaller than half a thousandth of a dB would show as zero, but GoogleTest still prints both compared values, so no information is lost.

The uneven-block check prints only its blockSize, so a failure at 37 ends in a lone "37" that could be taken for an index or a level. I put "block size" in front of it. I prefer that to "blocks of 37 samples", because it also reads correctly when the size is 1.

No comparison, bound or tolerance changes, and neither does the number of checks, so a run that passes today passes afterwards with the same meaning. Nothing outside these tests is affected, because the tables and the label are local to their test bodies. I do not see a need for a test of the messages themselves. Temporarily tightening a bound by hand and reading the output is enough to confirm the wording.

@@ -42,12 +42,18 @@
             const auto& p = *harness.processor;
             const auto label = juce::String (rate) + " Hz, fs/" + juce::String (sine.divisor);
 
-            for (const auto* truePeak : { &p.truePeakLeftDb, &p.truePeakRightDb })
+            // Both channels share the checks below, so the message has to say which one failed.
+            const struct { const char* name; const std::atomic<float>* truePeakDb; } channels[] = {
+                { "left", &p.truePeakLeftDb },
+                { "right", &p.truePeakRightDb },
+            };
+
+            for (const auto& channel : channels)
             {
                 // The lower bound sits above all three sample peaks, the highest being -6.69 dB,
                 // so a meter that merely repeated the sample peak would fail for every sine.
-                EXPECT_GE (truePeak->load(), -6.4f) << label;
-                EXPECT_LE (truePeak->load(), -5.8f) << label;
+                EXPECT_GE (channel.truePeakDb->load(), -6.4f) << label << ", " << channel.name;
+                EXPECT_LE (channel.truePeakDb->load(), -5.8f) << label << ", " << channel.name;
             }
 
             // Proves the chosen phase really misses the crest. At fs/4 from 45 degrees the samples
@@ -86,8 +92,12 @@
         harness.feed (512, noise);
         const auto samplePeak = harness.processor->peakLeftDb.load();
         const auto truePeak = harness.processor->truePeakLeftDb.load();
-        EXPECT_GE (truePeak, samplePeak) << block;
-        EXPECT_LT (truePeak, samplePeak + 6.0f) << block;
+        // Both checks bound the overshoot, so the message gives it beside the block.
+        const auto label = juce::String ("block ") + juce::String (block)
+                           + ", overshoot " + juce::String (truePeak - samplePeak, 3) + " dB";
+
+        EXPECT_GE (truePeak, samplePeak) << label;
+        EXPECT_LT (truePeak, samplePeak + 6.0f) << label;
         // The check that a true peak is not below the sample peak also passes when the two are
         // equal. Counting blocks at least 0.1 dB higher shows that interpolation takes place.
         blocksAboveSamplePeak += truePeak > samplePeak + 0.1f ? 1 : 0;
@@ -117,7 +127,7 @@
             highest = std::max (highest, harness.processor->truePeakLeftDb.load());
         }
 
-        EXPECT_NEAR (highest, -6.0f, 0.2f) << blockSize;
+        EXPECT_NEAR (highest, -6.0f, 0.2f) << "block size " << blockSize;
     }
 }
 
@@ -166,7 +176,13 @@
 
     const auto reference = measure (TruePeakMeter::Kernel::baseline);
 
-    for (const auto kernel : { TruePeakMeter::Kernel::avx2, TruePeakMeter::Kernel::avx512 })
+    // The names are for the failure message, where the enum's numbers would say little.
+    const struct { TruePeakMeter::Kernel kernel; const char* name; } vectorKernels[] = {
+        { TruePeakMeter::Kernel::avx2, "AVX2" },
+        { TruePeakMeter::Kernel::avx512, "AVX-512" },
+    };
+
+    for (const auto& [kernel, name] : vectorKernels)
     {
         // A kernel the processor lacks cannot be run, so it is skipped without failing the test.
         if (! TruePeakMeter::isSupported (kernel))
@@ -176,7 +192,7 @@
 
         // The tolerance is relative: a peak of 0.8 may differ by 8e-6.
         for (size_t i = 0; i < peaks.size(); ++i)
-            EXPECT_NEAR (peaks[i], reference[i], 1e-5f * reference[i]) << (int) kernel << ", block " << i;
+            EXPECT_NEAR (peaks[i], reference[i], 1e-5f * reference[i]) << name << " against baseline, block " << i;
     }
 }
 
